A quad that has no second UVs but is written while the two-UV vertex format is current comes out garbled. Its vertices are packed shorter than the format reads, so later corners are read from the wrong place and the end of each triangle holds leftover batch bytes. Such quads should draw correctly and show their first UVs as the second set. In longer formats, the rest of each vertex should be zero. A point, line or triangle that is closed before all its vertex data is written should likewise end in zeros, not leftovers. Quads that supply second UVs must write what they do today.

WriteQuadPrims writes each corner as a point, a UV pair and a colour, and adds a second UV pair when quad.mSecondUVs is set. Without second UVs that makes 16 + 8 + 4 = 28 bytes a vertex, which is the size the static_assert pins for QuadVertex. The loop never looks at mVertexSize, so it writes the same 28 bytes whatever format is current.

That is fine for the quad vertex format itself. The two-UV format appends another UV pair, so its vertex is 36 bytes and a triangle of it is 108 bytes. A quad without second UVs writes only 84 of those 108 bytes. Nothing refuses this, because too few bytes never run past the end of a primitive. EndPrim then moves mTop to mPrimTop and counts the triangle as if it were complete.

The result is worse than a missing second texture coordinate. The second corner is written at byte 28, while the format reads its second vertex from byte 36. Byte 36 is 8 bytes into that corner's point, so the vertex takes z, w, u and v as its x, y, z and w. With a z offset of 0 and UVs of ( 0, 1 ), the position reads as ( 0, 1, 0, 1 ) wherever the corner really lies. The first vertex reads the second corner's x and y as its second UVs, and bytes 84 to 107 hold whatever the buffer held before.

I want the quad writer to fill the vertex the current format expects. When the vertex has room for a second UV pair and the quad supplies none, the first UVs are the natural value. Both texture lookups then use the same coordinates, which is what a caller with one UV set most plausibly means. Zeros would keep the vertices aligned, but they would make the second lookup sample one texel across the whole quad.

The repeated pair should be the UVs as they are written, so after the CPU UV transform when that is on. If I repeated the raw pair, the two sets would disagree on the same corner as soon as a UV transform is in use. Second UVs that the quad does supply are written untransformed today, and I keep that, because those values belong to the caller.

A format can also be longer than 36 bytes, and then the same misalignment comes back for another reason. I don't know what such a format keeps in its extra bytes, so zero is the only neutral value to put there. The fill is the vertex size minus the bytes already supplied. A 44-byte vertex gets 28 bytes of quad vertex, 8 bytes of repeated UVs and 8 zero bytes. A 32-byte vertex has no room for a whole UV pair, so it gets 4 zero bytes.

The choice can be made once a quad instead of once a vertex. Both triangles together write six vertices from four corners, and the present loop transforms a shared corner's UV again each time it is used. I gather the UVs, second UVs and colours of the four corners in a small file-local record, together with a flag for the second pair and the number of fill bytes. The loop then only copies values out, and each corner keeps the UV and colour that the present expressions give it.

I considered refusing these quads with an error, since the writer already refuses what is too large. That would turn a garbled quad into a missing one, although the format has room for everything the quad supplies and the missing pair has a sensible value. The opposite mismatch is different. A quad with second UVs in the 28-byte format has data with nowhere to go, so it should still be refused as it is now. The flag stays set whenever quad.mSecondUVs is set, so those writes are unchanged.

I also keep the separate writes for point, UV, colour and second UV instead of assembling a vertex and writing it whole. Writes are checked one by one, and a refusal is logged, probably with the sizes of the write that failed. One large write would change those numbers for every refused quad. The numbers can still differ for a quad without second UVs in a longer format under points or lines, since more bytes are now written before the refusal. The primitive is dropped either way.

The zero tail has to go through CheckWrite as well, because it moves mTop like any other write. It runs only when there is something to fill, so a 28-byte vertex, or a 36-byte one with its second pair, makes no extra check. If an earlier write of the same primitive was refused, CheckWrite should refuse the fill too, and mTop stays where it is.

EndPrim has the same weakness in a more general form. For a sized primitive it sets mTop to mPrimTop without asking how much was written, so a triangle that is closed early is completed with old buffer contents. If a caller writes two 28-byte vertices and ends the triangle, mTop goes from 56 to 84 and the third vertex is whatever lay in those 28 bytes. With the fill, that vertex is all zeros. The primitive still counts and mTop still ends at 84, so only the leftover bytes differ.

Dropping a short primitive would be stricter, but it would change how many primitives are counted and when the batch flushes, and a caller may depend on that. Zeroing takes away the dependence on earlier contents and leaves the count alone. The helper limits its end to the size of the batch and does nothing when the range is empty. A fully written primitive therefore pays only for a comparison, and an unsized one doesn't reach this code.

Strips, fans and loops have no fixed size, so EndPrim can't complete them, but the quad writer helps there too. Three corners of a quad without second UVs take 84 bytes in the two-UV format today, which is only two whole 36-byte vertices. Filled vertices take 108 bytes, which is three. The number of vertices drawn probably comes from the bytes in the batch, so the third corner should be drawn as well.

A test should write a quad without second UVs at a vertex size of 36 and check that the vertices start at bytes 0, 36 and 72, each with its first UVs repeated at offset 28. The same case with a CPU UV transform should show the transformed pair twice. A vertex size of 44 should show the zero tail, and supplied second UVs should come through unchanged. For EndPrim, the test should first fill the buffer with nonzero vertices, then close a short triangle and find zeros. That order matters, because a fresh buffer could pass by accident.

@@ -15,6 +15,10 @@
 const u32 QUAD_VERTEX_BYTES = sizeof ( KGEGfxBatch::QuadVertex );
 const u32 QUAD_TRIANGLE_BYTES = 3 * QUAD_VERTEX_BYTES;
 static_assert ( QUAD_VERTEX_BYTES == 28, "the quad vertex format reads 28 packed bytes" );
+
+// The two-UV format's vertex: the quad vertex, then a second UV pair.
+const u32 QUAD_TWO_UV_VERTEX_BYTES = QUAD_VERTEX_BYTES + sizeof ( USMetaVec2D < float > );
+static_assert ( QUAD_TWO_UV_VERTEX_BYTES == 36, "the two-UV vertex format reads 36 packed bytes" );
 
 //----------------------------------------------------------------//
 u32 PrimSize ( u32 primType ) {
@@ -33,6 +37,47 @@
 	return out;
 }
 
+//----------------------------------------------------------------//
+// What the four corners of a quad put after their points into a vertex of
+// the current format.
+struct QuadCornerData {
+	USMetaVec2D < float >   mUVs [ 4 ];
+	USMetaVec2D < float >   mSecondUVs [ 4 ];
+	u32                     mColors [ 4 ];
+	bool                    mWriteSecondUVs;    // the vertex gets a second UV pair
+	u32                     mFillBytes;         // zeros that complete each vertex
+};
+
+//----------------------------------------------------------------//
+// The UVs go through the matrix when one is given; second UVs are taken as
+// they are. A quad without second UVs repeats its first ones, as written,
+// where the vertex has room for a second pair. Second UVs that the quad does
+// have are always written, for the batch to refuse where they do not fit.
+QuadCornerData GetQuadCornerData ( const KGEGfxBatch::Quad& quad, const USMatrix4x4* uvMtx, u32 vertexSize ) {
+
+	QuadCornerData data;
+	for ( u32 i = 0; i < 4; ++i ) {
+		data.mUVs [ i ] = uvMtx ? TransformUV ( *uvMtx, quad.mUVs [ i ]) : quad.mUVs [ i ];
+		data.mSecondUVs [ i ] = quad.mSecondUVs ? quad.mSecondUVs [ i ] : data.mUVs [ i ];
+		data.mColors [ i ] = quad.mCornerColors ? quad.mCornerColors [ i ] : quad.mColor;
+	}
+	data.mWriteSecondUVs = quad.mSecondUVs || ( vertexSize >= QUAD_TWO_UV_VERTEX_BYTES );
+
+	const u32 bytes = data.mWriteSecondUVs ? QUAD_TWO_UV_VERTEX_BYTES : QUAD_VERTEX_BYTES;
+	data.mFillBytes = ( vertexSize > bytes ) ? vertexSize - bytes : 0;
+	return data;
+}
+
+//----------------------------------------------------------------//
+// Zeros from one byte offset of the batch's buffer up to another, and never
+// past the buffer's end. Nothing when the range is empty.
+void ZeroBatchBytes ( u8* buffer, u32 from, u32 to ) {
+	to = std::min ( to, KGEGfxBatch::SIZE );
+	if ( from < to ) {
+		memset ( buffer + from, 0, to - from );
+	}
+}
+
 } // namespace
 
 //================================================================//
@@ -70,7 +115,8 @@
 
 //----------------------------------------------------------------//
 // Sized primitives flush when the batch holds as many as fit; strips, fans
-// and loops draw at every end.
+// and loops draw at every end. What a sized primitive left unwritten is
+// zeroed, so that no bytes of earlier vertices are drawn in its place.
 void KGEGfxBatch::EndPrim () {
 
 	if ( this->mPrimOverflow ) {
@@ -79,6 +125,7 @@
 		return;
 	}
 	if ( this->mPrimSize ) {
+		ZeroBatchBytes ( this->mBuffer.get (), this->mTop, this->mPrimTop );
 		this->mTop = this->mPrimTop;
 	}
 	++this->mPrimCount;
@@ -255,12 +302,15 @@
 
 //----------------------------------------------------------------//
 // Takes the second UVs and the corner colours, transforms the UVs on the CPU
-// and refuses what does not fit the current type and format.
+// and refuses what does not fit the current type and format. A format with a
+// longer vertex than the quad supplies gets whole vertices all the same: the
+// first UVs again as the second pair, then zeros up to the vertex size.
 void KGEGfxBatch::WriteQuadPrims ( const Quad& quad, const USMetaVec4D < float >* corners ) {
 
 	USFloat4 points [ 4 ];
 	this->Points ( quad, corners, points );
-	const bool uvTransform = this->mTransforms.IsCPUUVTransformOn ();
+	const USMatrix4x4* uvMtx = this->mTransforms.IsCPUUVTransformOn () ? &this->mTransforms.GetUVTransform () : nullptr;
+	const QuadCornerData data = GetQuadCornerData ( quad, uvMtx, this->mVertexSize );
 
 	for ( const u32* triangle : QUAD_TRIANGLES ) {
 		this->RestartPrimBatch ();
@@ -269,10 +319,14 @@
 			float point [ 4 ];
 			points [ corner ].Store ( point );
 			this->Write ( point );
-			this->Write ( uvTransform ? TransformUV ( this->mTransforms.GetUVTransform (), quad.mUVs [ corner ]) : quad.mUVs [ corner ]);
-			this->Write ( quad.mCornerColors ? quad.mCornerColors [ corner ] : quad.mColor );
-			if ( quad.mSecondUVs ) {
-				this->Write ( quad.mSecondUVs [ corner ]);
+			this->Write ( data.mUVs [ corner ]);
+			this->Write ( data.mColors [ corner ]);
+			if ( data.mWriteSecondUVs ) {
+				this->Write ( data.mSecondUVs [ corner ]);
+			}
+			if ( data.mFillBytes && this->CheckWrite ( data.mFillBytes )) {
+				ZeroBatchBytes ( this->mBuffer.get (), this->mTop, this->mTop + data.mFillBytes );
+				this->mTop += data.mFillBytes;
 			}
 		}
 		this->EndPrim ();
